In the two-chapter EPUB desktop test, each chapter's heading is assembled from a template when it is typed and then spelled out again by hand in the later checks. The pick-size, type, Return sequence is also written twice. State each chapter's typed text and expected page in one place, so that typing and checking cannot drift apart. The keystrokes and the checks must stay the same.

The typing loop runs over the words "First" and "Second" and builds two strings from each. The heading comes from "The %1 Chapter". The body comes from "Words of the %1 chapter." and is then passed through toLower() as a whole, so for "First" the test actually types "words of the first chapter.", with a small w that the template does not suggest. Later, the editor check and the two navigation checks repeat the finished headings as literals. Someone who changes the template or adds a third chapter has to find those literals too. A forgotten navigation check for a new chapter would go unnoticed, because nothing ties the checks to the loop.

I want one small table in the test that holds, for each chapter, the heading, the words typed under it and the page the navigation should link to. The loop that types and the loop that checks both read this table. The body text stands there in the lower-case form that reaches the keyboard, so the toLower() step disappears. The pick, type and Return sequence becomes a helper, typeParagraph, beside type and key, because it is built from the same kind of real input and takes the size box as a parameter.

The page name could be computed from the chapter's position by padding the number to four digits. I prefer to keep "c0001.xhtml" and "c0002.xhtml" as literals in the table. An expected value that is written out is easier to trust than one produced by formatting code in the test, and a mistake in that formatting would look like a fault in the exporter. Only the link markup around the page and the heading is assembled, and that part is the same for both chapters.

For the first chapter, the present lines pick "H1", type "The First Chapter", press Return, pick "small", type "words of the first chapter." and press Return. The new lines send the same input in the same order. The navigation check for that chapter searches for <a href="c0001.xhtml">The First Chapter</a> both before and after, and the second chapter gives c0002.xhtml with "The Second Chapter" in the same way. The check on the editor's text still looks for "The Second Chapter", now taken from the second table entry, and it still stops the test when the heading is absent.

One detail needs care. Inside a loop, both navigation checks share one source line, so a failure that printed just the navigation would no longer show which chapter is missing. I therefore put the expected link in front of the navigation text in the failure message. That message is the one visible difference, and it appears on failure alone. The link check remains an EXPECT, so a missing first link does not hide the result for the second. No new test case is needed, since the existing one still pins down both headings and both pages.

@@ -55,6 +55,13 @@
   desktop::xdo({"key", "--delay", "60", name});
 }
 
+/// Types `text` and Return, in the size `size` picked from the box `sizes`.
+void typeParagraph(QComboBox* sizes, const QString& size, const QString& text) {
+  pick(sizes, size);
+  type(text);
+  key("Return");
+}
+
 std::string entry(const QString& book, const char* name) {
   zip_t* z = zip_open(QFile::encodeName(book).constData(), ZIP_RDONLY, nullptr);
   if (!z) return {};
@@ -78,15 +85,19 @@
   TForm1& form = window.form;
   click(form.reEditor);
 
-  for (const char* chapter : {"First", "Second"}) {
-    pick(form.cbFontSize, "H1");
-    type(QString("The %1 Chapter").arg(chapter));
-    key("Return");
-    pick(form.cbFontSize, "small");
-    type(QString("Words of the %1 chapter.").arg(chapter).toLower());
-    key("Return");
+  // What is typed for each chapter, and the page the navigation links to.
+  struct Chapter {
+    QString heading, words, page;
+  };
+  const Chapter chapters[] = {
+      {"The First Chapter", "words of the first chapter.", "c0001.xhtml"},
+      {"The Second Chapter", "words of the second chapter.", "c0002.xhtml"},
+  };
+  for (const Chapter& chapter : chapters) {
+    typeParagraph(form.cbFontSize, "H1", chapter.heading);
+    typeParagraph(form.cbFontSize, "small", chapter.words);
   }
-  ASSERT_TRUE(form.reEditor->Text().contains("The Second Chapter"));
+  ASSERT_TRUE(form.reEditor->Text().contains(chapters[1].heading));
 
   // Ctrl+S as a chord; the dialog, modal, is operated from within its own
   // loop: the EPUB line, a typed name, OK.
@@ -115,8 +126,11 @@
   EXPECT_FALSE(form.State.DocumentModified);
 
   const std::string nav = entry(book, "EPUB/nav.xhtml");
-  EXPECT_NE(nav.find("<a href=\"c0001.xhtml\">The First Chapter</a>"), std::string::npos) << nav;
-  EXPECT_NE(nav.find("<a href=\"c0002.xhtml\">The Second Chapter</a>"), std::string::npos) << nav;
+  for (const Chapter& chapter : chapters) {
+    const std::string link =
+        QString("<a href=\"%1\">%2</a>").arg(chapter.page, chapter.heading).toStdString();
+    EXPECT_NE(nav.find(link), std::string::npos) << "no " << link << " in\n" << nav;
+  }
 
   QProcess check;
   check.start("java", {"-jar", "/usr/share/java/epubcheck.jar", book, "--failonwarnings", "-w"});
